When a recording cut short after two keys fails its check, the message says too little. For wrong keys it says only that they are other than SPACE and the second, and never says which key was wanted. For a run that does not play to its end, or whose keys do not run out, it gives the summary line, where the screen is just a digest.

The message should name the first key that differs, with what was wanted and found, and for a run that goes wrong it should show the keys' polls, the checkpoints passed and the last screen. Sound recordings must still give an empty answer, and the checkpoints and the .screens text must stay as they are.

faultOfACutRecording answers with a string that is empty when the recording is sound and otherwise says what is wrong. The terminal test and the window test compare that string with "", so when the comparison fails, the string is what the person at the test output has to work from. It should therefore be enough to start on the cause without opening other tools.

The key check falls short of that. It tests the size and both keys in one condition and returns one fixed sentence, "other keys than SPACE and the second in ", followed by the file's text. A missing key, a surplus key and a wrong key all give the same words. The wanted second key comes in as the parameter `second`, and the message never says what it was.

The two checks on the play fall short in a different way. They return check.line, a summary such as "score 4700 high 10000 worlds 2 screen 0123456789abcdef". The digest is good for comparing two runs, but nobody can read from it whether the game stood at the title, in a world or at the game-over box. For a run that stopped in the wrong place, that is the first question.

For the keys, I compare the recorded list with the wanted list position by position and report the first place where they differ. The loop runs while either list still has an entry, so a short list and a long list are handled by the same code as a wrong key. Whichever side has no entry at that position is reported as "none". The helper returns an empty string exactly when the lists have the same length and the same keys, which is the condition that passes today with two keys.

Key texts need care when they are put into a message. The window test passes a two-byte text, code 0 followed by K, and a raw zero byte in test output is invisible or worse. The replay format already has a written form for such texts, and escapeKey produces it, quotes included. Using it also means that the key in the message looks the same as the key in the file text that follows it.

Take a file whose keys are " " at poll 1893 and "\0H" at poll 1950, checked with `second` as "\0K". Today the answer is "other keys than SPACE and the second in " and then the file. With the new code it begins with key 2: wanted "\0K", found "\0H" at poll 1950, and then " in " and the file. If the file holds only the SPACE, today's sentence is the same as before, while the new one begins with key 2: wanted "\0K", found none.

For the play, the last screen is the useful evidence. The ReplayCheck that checkReplay returns has only the line and the flag, so the screen has to come from somewhere else. checkpointsOf already plays a replay on a Watched back end, and its base class MemoryBackend keeps the last screen in shown(). However, that back end is local to checkpointsOf and only its checkpoints get out.

So I move the playing into a helper, playOn, that takes the Watched from its caller. checkpointsOf then constructs one, plays on it and returns the checkpoints, and the fault report does the same but also reads shown(). The stage loop, the world checkpoints and the catch of ReplayOver stay as they are. Because the caller owns the Watched, whatever was gathered survives when ReplayOver ends the play, which is why it is declared outside the try block today.

Another way would be to append the last screen to what checkpointsOf returns, as one more checkpoint. I reject that because make_replays writes screensText(checkpointsOf(replay)) into the .screens files and the replay tests compare against them. An extra entry would change stored files and break those comparisons. Adding a field to ReplayCheck would mean changing the check itself for the sake of one test helper.

The report after a failed play has three parts below the summary line. It gives each recorded key with its poll, one line for each checkpoint passed, such as "passed: world 1", and then the last screen as 25 rows between bars. The polls matter here because the key texts have already been found right by that point, so when the game took them is what remains of interest. If no checkpoint was reached, no "passed" line appears, and that in itself says that the run never got to a world.

The bars around the rows are the notation that screensText uses, and they keep trailing blanks visible. I take that small loop out into a helper, barred, so that the report and the .screens text share it. screensText still writes "= ", the name and a line feed, then each row between bars with a line feed, so its output is the same byte for byte.

The replay is played a second time for the report, but only after a check on the play has failed. A sound recording costs what it costs today. The in-memory back end has a virtual clock that every wait advances at once, so the second play is not slowed by real time. The same seed and the same keys at the same polls should lead to the same game, so the screen should be the one behind the digest. How checkReplay drives its own run still has to be checked if the two ever disagree.

Some things stay as they are. The order of the checks does not change, so an unreadable file, a missing seed or an unexpected end is still reported before the keys, in today's words. The comment above those checks says which messages carry the file's text, and I extend it to say that the checks on the play add the run's last screen. The comment on Watched's checkpoints names checkpointsOf as the one that adds the world starts, so it has to name playOn instead.

A test should pin down the first differing key for a wrong second key, a missing second key and a third key too many, with the wanted and found texts in escaped form. It should also confirm that a sound recording still gives "", which the terminal and window tests already do. For a run that fails in play, it is enough to look for "last screen:" followed by 25 barred rows. The existing comparison of screensText(checkpointsOf(replay())) with the stored screens guards the moved loop and the shared bars.

@@ -18,7 +18,7 @@
 // comes with its prompt.
 class Watched final : public MemoryBackend {
   public:
-    // Filled from two sides, by show() at game over and by checkpointsOf() at world starts, so the
+    // Filled from two sides, by show() at game over and by playOn() at world starts, so the
     // entries stand in the order of play.
     std::vector<Checkpoint> checkpoints;
 
@@ -38,45 +38,10 @@
     bool atGameOver_ = false;
 };
 
-// One glyph of a row as UTF-8, and how many bytes it took.
-std::size_t glyphLength(const std::string& text, std::size_t at) {
-    // As a signed char, a lead byte such as 0xe2 would be negative and pass for ASCII. Unsigned,
-    // the first byte of "■" (e2 96 a0) gives a length of 3.
-    unsigned char lead = static_cast<unsigned char>(text[at]);
-    return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-}
-
-std::vector<std::string> glyphsOf(const std::string& row) {
-    std::vector<std::string> glyphs;
-    for (std::size_t at = 0; at < row.size();) {
-        std::size_t length = glyphLength(row, at);
-        glyphs.push_back(row.substr(at, length));
-        at += length;
-    }
-    return glyphs;
-}
-
-}  // namespace
-
-std::vector<std::string> rowsOf(const ScreenGrid& screen) {
-    std::vector<std::string> rows;
-    for (int r = 1; r <= kRows; ++r) {
-        std::string text;
-        for (int c = 1; c <= kColumns; ++c) {
-            // The screen counts rows and columns from 1, while the returned vector starts at 0.
-            // Glyph code 0 is turned into a blank.
-            std::uint8_t glyph = screen.at(r, c).glyph;
-            text += encodeUtf8(cp437ToUnicode(glyph == 0 ? 32 : glyph));
-        }
-        rows.push_back(text);
-    }
-    return rows;
-}
-
-std::vector<Checkpoint> checkpointsOf(const Replay& replay) {
-    // Declared outside the try block so that the checkpoints gathered so far survive when
-    // ReplayOver ends the play.
-    Watched memory;
+// Plays a replay on `memory` until the program or the replay ends. The checkpoints met on the way
+// and the last screen shown are in `memory` afterwards; it is the caller's, so they survive when
+// ReplayOver ends the play.
+void playOn(Watched& memory, const Replay& replay) {
     ReplayBackend player(memory, replay);
     Console console(player);
     Game game(console);
@@ -92,14 +57,91 @@
         }
     } catch (const ReplayOver&) {
     }
+}
+
+// Rows one to a line, each between bars so that trailing blanks stay.
+std::string barred(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "|" + row + "|\n";
+    return text;
+}
+
+// A recorded key for a message. Escaped as in the replay file, since the text of an extended key
+// starts with a zero byte.
+std::string keyText(const ReplayKey& key) {
+    return escapeKey(key.key) + " at poll " + std::to_string(key.poll);
+}
+
+// The first place where the recorded keys are not the wanted ones; empty when there is none.
+std::string keysFault(const std::vector<ReplayKey>& keys, const std::vector<std::string>& wanted) {
+    // Runs to the end of the longer list, so that a missing key and one too many are found too.
+    for (std::size_t k = 0; k < keys.size() || k < wanted.size(); ++k) {
+        bool both = k < keys.size() && k < wanted.size();
+        if (both && keys[k].key == wanted[k]) continue;
+        return "key " + std::to_string(k + 1) + ": wanted " +
+               (k < wanted.size() ? escapeKey(wanted[k]) : "none") + ", found " +
+               (k < keys.size() ? keyText(keys[k]) : "none");
+    }
+    return "";
+}
+
+// How a replay went, to follow the check's line in a message: its keys, the checkpoints it
+// passed and the last screen, of which the line has only a digest.
+std::string courseOf(const Replay& replay) {
+    Watched memory;
+    playOn(memory, replay);
+    std::string text;
+    for (std::size_t k = 0; k < replay.keys.size(); ++k)
+        text += "\nkey " + std::to_string(k + 1) + ": " + keyText(replay.keys[k]);
+    for (const Checkpoint& checkpoint : memory.checkpoints) text += "\npassed: " + checkpoint.name;
+    return text + "\nlast screen:\n" + barred(rowsOf(memory.shown()));
+}
+
+// One glyph of a row as UTF-8, and how many bytes it took.
+std::size_t glyphLength(const std::string& text, std::size_t at) {
+    // As a signed char, a lead byte such as 0xe2 would be negative and pass for ASCII. Unsigned,
+    // the first byte of "■" (e2 96 a0) gives a length of 3.
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+std::vector<std::string> glyphsOf(const std::string& row) {
+    std::vector<std::string> glyphs;
+    for (std::size_t at = 0; at < row.size();) {
+        std::size_t length = glyphLength(row, at);
+        glyphs.push_back(row.substr(at, length));
+        at += length;
+    }
+    return glyphs;
+}
+
+}  // namespace
+
+std::vector<std::string> rowsOf(const ScreenGrid& screen) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= kRows; ++r) {
+        std::string text;
+        for (int c = 1; c <= kColumns; ++c) {
+            // The screen counts rows and columns from 1, while the returned vector starts at 0.
+            // Glyph code 0 is turned into a blank.
+            std::uint8_t glyph = screen.at(r, c).glyph;
+            text += encodeUtf8(cp437ToUnicode(glyph == 0 ? 32 : glyph));
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+std::vector<Checkpoint> checkpointsOf(const Replay& replay) {
+    Watched memory;
+    playOn(memory, replay);
     return memory.checkpoints;
 }
 
 std::string screensText(const std::vector<Checkpoint>& checkpoints) {
     std::string text;
     for (const Checkpoint& checkpoint : checkpoints) {
-        text += "= " + checkpoint.name + "\n";
-        for (const std::string& row : checkpoint.rows) text += "|" + row + "|\n";
+        text += "= " + checkpoint.name + "\n" + barred(checkpoint.rows);
     }
     return text;
 }
@@ -152,17 +194,19 @@
     if (!read.replay) return describe(read.error, file);
     const Replay& replay = *read.replay;
     // The checks go from the file's form to its play, and the first that fails gives the answer.
-    // Those on the contents add the whole file's text to the message.
+    // Those on the contents add the whole file's text to the message, those on the play the run's
+    // keys, checkpoints and last screen.
     if (!replay.seed) return "no seed in " + readFile(file);
     if (replay.endedAt) return "an end in " + readFile(file);
-    if (replay.keys.size() != 2 || replay.keys[0].key != " " || replay.keys[1].key != second)
-        return "other keys than SPACE and the second in " + readFile(file);
+    std::string fault = keysFault(replay.keys, {" ", second});
+    if (!fault.empty()) return fault + " in " + readFile(file);
     ReplayCheck check = checkReplay(replay);
-    if (!check.playedToItsEnd) return "did not play to its end: " + check.line;
+    if (!check.playedToItsEnd)
+        return "did not play to its end: " + check.line + courseOf(replay);
     // Reaching the end is not enough: the check's line must also say that the keys ran out, as
     // they should after only two.
     if (check.line.find("the keys ran out") == std::string::npos)
-        return "the keys did not run out: " + check.line;
+        return "the keys did not run out: " + check.line + courseOf(replay);
     return "";
 }
 
